Some action item row tests pass even when the row is wrong. The white check mark check would still pass if the mark were never drawn, because the row's fill showing at the box's corners already counts as white. After the second click only the caller's value is checked, not the row. The refresh test goes from false to true only and never looks at the drawn box. The owner's colour is not compared with what it was before the click. These tests should fail when the mark is missing or when the row does not return to its unchecked look.

The weakest check is the one for the white check mark. It counts the pixels of the whole 16 × 16 box that lie within 30 of `Qt::white` and wants more than 3 of them. The row's fill is `#F4F3F0`, which is 244, 243, 240. `colorDistance` takes the largest channel difference, so the fill is only 15 away from white and counts as white itself.

The fill does show inside the box's rectangle. The box is rounded with a radius of 4, so the arc at a corner has its centre 4 pixels in from both edges. The nearest point of the corner pixel to that centre is one pixel in from each edge, about 4.24 away, which is outside the arc. Each of the four corner pixels therefore keeps the row's fill, and four is already more than 3.

Take a checked box that is filled with the accent but has no mark at all. Under the present lines the four corners give a count of at least 4, and the check passes. If I count only the area two pixels in from each edge, the same picture has nothing but accent there, the count is 0, and the check fails as it should.

Two pixels is the right inset because the pixel at offset 2, 2 lies entirely within the radius, while the one at 1, 1 is still cut slightly by the arc. The remaining 12 × 12 area holds only the accent and the mark, so no fill can leak into the count.

With the corners out of the way, the tolerance can say something meaningful about the mark. The accent `#3F7C8C` has a red channel of 63, so it is 192 away from white. An antialiased mark blends between the two, and a pixel that the mark covers at least half is within 96. I use that value because a thin diagonal stroke may have few pixels that are almost pure white, and a limit of 30 would then depend on how the stroke falls on the pixel grid. The accent is far outside 96, so the wider tolerance does not let the background in.

I do not want to lose what the old count really established, so the four corners get their own probe against the fill, with a tolerance of 6. A pixel that passes it is at most 21 away from white, so the four corners together still satisfy the old count. They now stand as a check of the rounded shape instead of passing for a check mark.

The second gap is the second click. The present lines click again and check only that `checked.get()` is false. A row that writes the value back but leaves the box filled and the task struck through would pass. I grab the host once more and expect the strong-border outline, an empty centre, the primary colour `#1B1C1F` on the task and no strike-through. These are the same expectations that hold before any click.

For the unchecked box I also count accent pixels over its whole rectangle and expect 0. The outline and the centre are single points, so a fill that is only partly cleared could miss both. Neither the border colour nor the row's fill is anywhere near the accent, so a correct box cannot trip this count.

The refresh test has a similar hole. `isChecked()` reads the binding directly, so it answers true as soon as the local variable is true, whether or not `refresh()` does anything. The task's strike-through and colour do depend on the refresh, but they are only tested on the way from false to true. A `refresh()` that applies the checked style and never takes it off would pass. After the existing checks I set the value to false, refresh again and expect the unchecked style. I also probe the box in all three states, since the test's name promises that the row redraws.

To probe the box there, the row needs a host and a size, as in the click test. I keep it as a local object and give it the host as its parent. The host has to be declared first, so that the row is destroyed before it and detaches itself; in the other order the host would try to delete an object that lives on the stack. The box's rectangle is read after `host.show()`, when the layout has placed the children.

The comment on the owner says that it keeps its colour, yet the check compares only the colour channels with black after the click. A click that changes the owner's opacity would go unnoticed. I store the resolved colour before the click and compare the full `QColor` afterwards, without naming an alpha value that the test would otherwise have to guess. The existing channel check stays, and since only the task is meant to be struck through, the owner is also expected to stay plain.

The two looks of the box are now probed six times in all, so I put each look into a small function instead of repeating the coordinates. A failure inside such a function reports the function's line, not the caller's, so each call passes a short text to `SCOPED_TRACE` that says which state was being checked. I considered leaving the probes inline, but then the corrected count of the check mark would exist in two copies that could drift apart. The production code needs no change, because every new expectation follows from the documented behaviour of the row: the accent and the strike-through when checked, the strong border and plain text when not.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::pixelNear;
+
+// Probes `box` in a grab of the row: a strong-border outline, empty inside. `when` names the moment
+// in a failure message.
+void expectUncheckedBox(const QImage& image, const QRect& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pixelNear(image, box.left() + 8, box.top(), QColor("#D6D5D0"), 10));
+    EXPECT_TRUE(pixelNear(image, box.left() + 8, box.top() + 8, QColor("#F4F3F0")));
+    // No accent anywhere, not just at the two points above.
+    EXPECT_EQ(test::countNear(image, box, QColor("#3F7C8C"), 6), 0);
+}
+
+// Probes `box` in a grab of the row: the accent fills it, with a white check mark on it.
+void expectCheckedBox(const QImage& image, const QRect& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pixelNear(image, box.left() + 2, box.top() + 8, QColor("#3F7C8C"), 6));
+    // The row's fill shows at the four corners, outside the radius. It is only 15 away from white,
+    // so the corners must not be counted as part of the mark.
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_TRUE(pixelNear(image, corner.x(), corner.y(), QColor("#F4F3F0"), 6));
+    }
+    // Two pixels in from each edge there is only the accent and the mark. The accent is 192 away
+    // from white, so a pixel within 96 is at least half covered by the mark.
+    EXPECT_GT(test::countNear(image, box.adjusted(2, 2, -2, -2), Qt::white, 96), 3);
+}
 
 class ActionItemRowTest : public ::testing::Test {
 protected:
@@ -51,9 +75,9 @@
     EXPECT_EQ(box.topLeft() - rowBox.topLeft(), QPoint(10, 9));
     EXPECT_TRUE(pixelNear(image, rowBox.left() + 4, rowBox.center().y(), QColor("#F4F3F0")));
     EXPECT_TRUE(pixelNear(image, rowBox.left(), rowBox.top(), window, 6));
-    // Unchecked: strong-border outline, empty inside.
-    EXPECT_TRUE(pixelNear(image, box.left() + 8, box.top(), QColor("#D6D5D0"), 10));
-    EXPECT_TRUE(pixelNear(image, box.left() + 8, box.top() + 8, QColor("#F4F3F0")));
+    expectUncheckedBox(image, box, "before any click");
+    // Kept to compare with after the click.
+    const QColor ownerColor = row->ownerText()->color().resolve(Appearance::light);
     EXPECT_EQ(row->taskText()->color().resolve(Appearance::light), QColor("#1B1C1F"));
     EXPECT_FALSE(row->taskText()->strikeOut());
 
@@ -61,20 +85,26 @@
     EXPECT_TRUE(checked.get());
     image = test::grabWithHost(&host);
     test::saveRender(image, "action-item-checked");
-    // Checked: the accent fills the box, with a white check mark on it.
-    EXPECT_TRUE(pixelNear(image, box.left() + 2, box.top() + 8, QColor("#3F7C8C"), 6));
-    EXPECT_GT(test::countNear(image, box, Qt::white, 30), 3);
+    expectCheckedBox(image, box, "after the first click");
     EXPECT_EQ(row->taskText()->color().resolve(Appearance::light), QColor("#6B6E76"));
     EXPECT_TRUE(row->taskText()->strikeOut());
     // The owner keeps its colour and weight.
     EXPECT_EQ(row->ownerText()->textFont().weight(), QFont::DemiBold);
     // rgb() reports full opacity whatever the alpha, so this compares the colour channels alone.
     EXPECT_EQ(row->ownerText()->color().resolve(Appearance::light).rgb(), QColor(Qt::black).rgb());
+    // Compared with the colour before the click, the opacity counts too.
+    EXPECT_EQ(row->ownerText()->color().resolve(Appearance::light), ownerColor);
+    EXPECT_FALSE(row->ownerText()->strikeOut());
 
     // A second click must undo the first, which shows that the box toggles and does not merely set
     // true.
     QTest::mouseClick(row->checkBox(), Qt::LeftButton);
     EXPECT_FALSE(checked.get());
+    // The row must look unchecked again too, not only write the value back.
+    image = test::grabWithHost(&host);
+    expectUncheckedBox(image, box, "after the second click");
+    EXPECT_EQ(row->taskText()->color().resolve(Appearance::light), QColor("#1B1C1F"));
+    EXPECT_FALSE(row->taskText()->strikeOut());
 }
 
 TEST_F(ActionItemRowTest, TheDueDateAddsAMonospacedSecondLine) {
@@ -94,12 +124,30 @@
     // The getter and setter wrap a plain local. Assigning that local directly bypasses the setter,
     // so refresh() is called to make the row read it again.
     Binding<bool> binding{[&] { return value; }, [&](const bool& v) { value = v; }};
-    TQActionItemRow row("Ana", "Book the room", std::nullopt, binding);
+    // The host comes first, so that the row on the stack is destroyed before its parent.
+    test::RenderHost host(QSize(340, 80));
+    TQActionItemRow row("Ana", "Book the room", std::nullopt, binding, &host);
+    row.setGeometry(10, 10, 320, row.sizeHint().height());
+    host.show();
+    const QRect box(row.checkBox()->mapTo(&host, QPoint(0, 0)), row.checkBox()->size());
+    expectUncheckedBox(test::grabWithHost(&host), box, "before the owner's change");
+    EXPECT_FALSE(row.taskText()->strikeOut());
+
     value = true;
     row.refresh();
     EXPECT_TRUE(row.isChecked());
     EXPECT_TRUE(row.taskText()->strikeOut());
     EXPECT_EQ(row.taskText()->color().resolve(Appearance::light), QColor("#6B6E76"));
+    expectCheckedBox(test::grabWithHost(&host), box, "after the owner set true");
+
+    // isChecked() reads the binding directly, so the style and the pixels are what show that
+    // refresh() also takes the checked look off again.
+    value = false;
+    row.refresh();
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_FALSE(row.taskText()->strikeOut());
+    EXPECT_EQ(row.taskText()->color().resolve(Appearance::light), QColor("#1B1C1F"));
+    expectUncheckedBox(test::grabWithHost(&host), box, "after the owner set false");
 }
 
 TEST_F(ActionItemRowTest, ALongTaskWrapsAndTheRowGrowsToHoldIt) {
